A family can show no display name or description even though one of its string documents has the text. GetDisplayName and GetDescription look in the string document of the actual language, the category parameter and the root attribute, and then give up with an empty result. When these sources yield no display name, or hold no description at all, the getters should return the first non-empty text from the other languages, in load order. A text that any of today's sources supplies must still win, and a description stored there as empty must stay empty.

GetDisplayName takes the first non-empty text from three sources: the DisplayName element of the actual language, the category parameter and the root attribute. GetDescription uses the same sources but goes by presence, so an element or a constant that exists ends its search even when it is empty. Neither getter looks at a string document other than the actual one, so a family loaded with several languages can come back without a name although another language has one.

Take a family whose first string document has no DisplayName element and whose second one holds "Sechskantschraube", with neither a constant nor a root attribute. Today the two `value.empty()` steps run out and the caller gets an empty string. With the fallback the result is "Sechskantschraube". If the root attribute holds "Bolt", the answer is "Bolt" both before and after, because the other languages are asked only once the root attribute has left the value empty.

I put the other languages last rather than directly after the actual one. Asking them earlier would replace a constant or a root attribute that callers get today with a text in a foreign language, and that would change existing results. As the last step, the search can only fill a display name that would otherwise be empty, or a description that none of the present sources holds.

GetCatParamConstValue may look like a natural place for this, since it also reads localized text, but I leave it alone. Both header getters call it before they read the root attribute, so a fallback inside it would let another language's constant win over that attribute. Its boolean result also says whether a value exists, and the code that looks up category parameter columns depends on that answer. Keeping the search in the two getters limits the effect to the display name and the description.

The description needs more care because of its presence rule. GetRootAttribute returns nothing, so GetDescription cannot tell a missing attribute from an empty one through it. Root().GetProperty empties the text first and returns false only when the attribute is missing, so I call it directly. With Description="" on the root and "Long hex bolt" in the second language, the result is empty today and stays empty. With no attribute, no constant and no Description element in the actual document, it changes from empty to "Long hex bolt".

Both getters need the same loop, so it becomes one file-local helper, FirstHeaderText, which takes the string documents, the languages and the element name. It cannot be a member without a new declaration in the class, and it needs no more state than those arguments. It walks the languages in their stored order, which is the load order, so the choice is predictable. An element that exists but is empty is skipped, because returning it would hide a usable text in a later language. The walk starts with the actual language again. That is harmless: for the display name its text was already found empty, and for the description its element was already found missing.

A family without string documents has no languages, so the helper returns an empty string and the outcome is as it is now. The setters need nothing new, since they already write the header text into the string document of every language. One consequence for hosts is that the returned text may be in a language other than the one GetActualLanguage reports. I accept that because the alternative is no text at all. The comments that list the sources have to mention the new last step.

A test should load two string documents where only the second has DisplayName and Description, and expect both texts when the family document holds neither. It should then add a root attribute and expect that to win. Further cases should check that an empty Description attribute still gives an empty description, and that an empty DisplayName in the second language is passed over for a filled one in a third.

@@ -4,8 +4,10 @@
  * the family to the provider; Load builds the string documents, mapping, parameter index and table
  * in that order, because the later parts lean on the earlier ones. Getters pick among a string
  * document, a category parameter constant and a root attribute, and the matching setters write
- * those places together. Most bodies run inside partfam::Guarded, so a failure ends in a fallback
- * result instead of an exception. Writes to string documents must also be reported to their index.
+ * those places together. The display name and the description fall back to the string documents of
+ * the other languages when those places have none. Most bodies run inside partfam::Guarded, so a
+ * failure ends in a fallback result instead of an exception. Writes to string documents must also
+ * be reported to their index.
  */
 #include "family/EncapFamily.h"
 
@@ -69,6 +71,24 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The first text that is not empty in a header element of that name, taking the string documents
+// in the order of the languages; empty when no document has one. An element that exists but is
+// empty is passed over, so that it does not hide the text of a later language.
+std::u16string FirstHeaderText(const CStringMapTo<XMLParser>& documents,
+                               const std::vector<std::u16string>& languages, const char16_t* element) {
+    for (const std::u16string& language : languages) {
+        const XMLParser* strings = documents.Find(language);
+        if (!strings)
+            continue;
+        XMLNode root, child;
+        strings->GetNode(root);
+        std::u16string text;
+        if (root.FindChildElement(element, child) && child.GetNodeText(text) && !text.empty())
+            return text;
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -324,8 +344,10 @@
 }
 
 // Takes the first text that is not empty, in this order: the actual language's DisplayName
-// element, the category parameter, the root attribute. An element that exists but is empty
-// therefore does not hide the later sources.
+// element, the category parameter, the root attribute, the DisplayName elements of the other
+// languages. An element that exists but is empty therefore does not hide the later sources. The
+// other languages come last, so a text in a foreign language never replaces one of the family's
+// own.
 void CEncapFamily::GetDisplayName(std::u16string& value) const {
     partfam::Guarded([&] {
         value.clear();
@@ -340,12 +362,15 @@
             GetCatParamConstValue(kDisplayNameParam, value);
         if (value.empty())
             GetRootAttribute("DisplayName", value);
+        if (value.empty())
+            value = FirstHeaderText(m_stringDocuments, m_languages, u"DisplayName");
     });
 }
 
 // Unlike GetDisplayName, this goes by presence and not by content. A Description element in the
 // actual string document ends the search even when it is empty, and so does an existing constant;
-// the root attribute is read only when neither exists.
+// the root attribute is read only when neither exists, and ends the search in the same way. Only
+// when all three are missing do the other languages supply their first text that is not empty.
 void CEncapFamily::GetDescription(std::u16string& value) const {
     partfam::Guarded([&] {
         value.clear();
@@ -358,8 +383,11 @@
                 return;
             }
         }
-        if (!GetCatParamConstValue(kDescriptionParam, value))
-            GetRootAttribute("Description", value);
+        // The attribute is read directly, since GetRootAttribute does not tell a missing one from
+        // an empty one.
+        if (GetCatParamConstValue(kDescriptionParam, value) || Root().GetProperty("Description", value))
+            return;
+        value = FirstHeaderText(m_stringDocuments, m_languages, u"Description");
     });
 }
 
